On Windows, the file services can blame permissions when the real cause is what stands at the name. If a folder, or a link made as one, stands where a new file should be moved, the write fails as NoAccess, although FileError already has IsAFolder and IsALink. A read has a similar fault: if a folder takes the file's name just before the open, or the containing folder vanishes then, the result is Failed instead of NotAFile or Missing. Please report what stands there, so that players are not sent to check permissions that are fine.

Where a folder stands at the name, both faults have one cause: Windows uses ERROR_ACCESS_DENIED for more than a missing right, and the present code mostly takes it at face value. In replaceWithNewFile, a failed MoveFileExW goes through lastError(), and the only doubt raised about a NoAccess result is whether another program holds the file open. The branch for a failed open in readRegularFile singles out ERROR_FILE_NOT_FOUND and turns every other code into ReadOutcome::Failed.

Take the write first, with an ordinary folder standing at the target name. MOVEFILE_REPLACE_EXISTING does not let a file replace a folder, so the move fails with code 5, ERROR_ACCESS_DENIED, and error becomes NoAccess with code 5. The code then opens the name with DELETE access. A folder probably refuses that open with access denied as well, because openName is meant for files, so the test for ERROR_SHARING_VIOLATION does not match. The caller gets NoAccess, which files.h describes as the permissions denying it, although no permission is at fault.

The attributes of the name settle the question. When the move is refused with ERROR_ACCESS_DENIED, I read them with GetFileAttributesW, which answers for a link itself and not for its target. If FILE_ATTRIBUTE_DIRECTORY is set, the result is IsAFolder, or IsALink when FILE_ATTRIBUTE_REPARSE_POINT is set too, because a junction or a directory link carries both attributes. The folder in the example then gives IsAFolder, still with code 5, so the system's own number is kept. I do not use lookAt here: it has one kind, SymLink, for every reparse point, whereas a link to a file is something the move can replace. An access denial on such a link may be a genuine one and should stay NoAccess.

The existing probe for a file held open has to survive, and it belongs after the attribute check, since it only makes sense for something that opens as a file. I move both questions into one helper, moveRefused, which takes the path and the code from the failed move. Any code other than ERROR_ACCESS_DENIED goes straight to errorFrom, as it does today. A sharing violation found by the probe still becomes InUse, and if neither question explains the refusal, the answer is still NoAccess.

The order of calls matters, because the helper makes system calls that overwrite the last error. GetLastError() is therefore evaluated as an argument, before the helper runs, and the temporary file is deleted only after the reason is known. The comment above the move also needs correcting: it says that the rename replaces whatever stood at the name, which is not true of a folder or of a link made as one.

The read differs in that the name has already been looked at, so the fault needs a change between that look and the open. Suppose that a folder takes the name in that interval. The open fails with code 5, and today the outcome is Failed with NoAccess. I look at the name again after a failed open and pass the entry to readWithoutOpening, which already turns a folder into NotAFile with kind Folder and a free name into Missing. If a regular file still stands there, readWithoutOpening returns nothing, and the outcome remains Failed with the code from the open. If the second look itself fails, I skip it, because the error from the open is the one that concerns the read.

If the containing folder vanishes in that interval, the open gives code 3, ERROR_PATH_NOT_FOUND, which is Failed today. I accept that code beside ERROR_FILE_NOT_FOUND, so the outcome is Missing. The alternative of mapping access denied differently in errorFrom would not work, because a bare code carries no path and genuine denials need to stay NoAccess.

A Windows test should call replaceWithNewFile on a name where a folder stands, expect IsAFolder, and check that the folder remains and the temporary name is free. A junction at the name should give IsALink, and a file held open without FILE_SHARE_DELETE should still give InUse. The read cases depend on timing, so they are hard to pin down without a hook between the look and the open.

@@ -158,6 +158,26 @@
     return DeleteFileW(native(temp).c_str()) ? FileError() : lastError();
 }
 
+// Why a new file could not be moved over the name. Windows says access denied
+// for more than a missing right, so the name itself is asked.
+FileError moveRefused(const QString& path, DWORD code)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return errorFrom(code);
+    // No file takes the place of a folder, nor of a link made as one.
+    const DWORD attributes = GetFileAttributesW(native(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Err::IsALink : Err::IsAFolder, int(code)};
+    // A file another program holds open without sharing its removal is
+    // refused in the same way; its handle tells the truth.
+    const HANDLE held = openName(path, DELETE, OPEN_EXISTING);
+    if (held != INVALID_HANDLE_VALUE)
+        CloseHandle(held);
+    else if (GetLastError() == ERROR_SHARING_VIOLATION)
+        return errorFrom(ERROR_SHARING_VIOLATION);
+    return errorFrom(code);
+}
+
 } // namespace
 
 FileError fileError(int code)
@@ -189,9 +209,16 @@
     const HANDLE file = openName(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) {
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             out.kind = EntryKind::Missing;
             return out;
+        }
+        // A folder does not open as a file and is refused as access denied:
+        // another look tells what stands at the name now.
+        const Entry now = lookAt(path);
+        if (now.kind != EntryKind::CannotLook) {
+            if (std::optional<ReadOutcome> late = readWithoutOpening(now))
+                return *late;
         }
         out.status = ReadOutcome::Failed;
         out.error = errorFrom(code);
@@ -270,20 +297,12 @@
     if (error)
         return {error, false};
 
-    // The rename replaces whatever stood at the name as a name, a link
-    // included, and is on disk when it returns.
+    // The rename replaces a file at the name, or a link to a file, as a name,
+    // and is on disk when it returns. A folder, or a link made as one, it
+    // refuses to replace.
     const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!MoveFileExW(native(tempPath).c_str(), native(path).c_str(), replace)) {
-        error = lastError();
-        // A file another program holds open without sharing its removal is
-        // refused as access denied; its handle tells the truth.
-        if (error.is(Err::NoAccess)) {
-            const HANDLE held = openName(path, DELETE, OPEN_EXISTING);
-            if (held == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
-                error = errorFrom(ERROR_SHARING_VIOLATION);
-            if (held != INVALID_HANDLE_VALUE)
-                CloseHandle(held);
-        }
+        error = moveRefused(path, GetLastError());
         DeleteFileW(native(tempPath).c_str());
         return {error, false};
     }
